The debug settings tests let several mistakes through. If the line reader writes past its buffer or forgets the terminator, the test itself runs off the buffer instead of reporting a failure. No case has a line that exactly fills the buffer, or both switches on at once. The switched-off record is checked on uninitialised memory, so a field that is never set can pass by luck. Nothing checks that loading leaves an existing settings file as it was. Please make the tests catch these mistakes dependably, and keep the present checks.

The reader's contract is short: `ReadTextLine` stores at most size - 1 bytes of a line, always terminates the text, and takes LF, CR or CR LF as the end. The settings record builds on it, with two `uint32_t` switches followed by `dataPath[260]`. The present tests cover the usual inputs, but some of their checks depend on the code being right in the very respect they are meant to check. I want a wrong result to show as a failed expectation, not as undefined behaviour in the test.

The first weak spot is the loop in `ReadAll`. It makes a vector of exactly `size` bytes filled with 'x', passes it to the reader and then builds `std::string(buffer.data())`. The comment says that an empty text shows the reader wrote the terminator itself. That is true for an empty text, but if the terminator is missing altogether, the string constructor keeps reading past the vector until it happens to meet a zero byte. What the test then reports is a matter of chance.

Take a buffer of 64 and a reader that stores "a" and forgets the terminator. Under the present lines, the constructor reads 'a', then 63 x's, then whatever lies behind the allocation. Under the new lines, `std::find` looks for the zero only in the first `size` bytes, so the text is "a" followed by exactly 63 x's, and the comparison with "a" fails every time. For a correct reader the result is still "a", so the expected lists keep their form.

The opposite mistake is a write past the limit. Today the vector ends where the reader's permission ends, so one byte too many goes into heap memory and the test has nothing to compare it with. I make the buffer 16 bytes longer, still pass the same `size`, and expect the extra bytes to be x's afterwards. An address sanitizer would find such a write as well, but the test should not depend on how it is built. A guard also catches an off-by-one terminator at index `size`, which is the likeliest slip of this kind.

The guard is only useful if some input reaches the limit. The existing long-line case has 300 characters for a buffer of 260, far beyond the edge. The edge itself is a text of exactly size - 1 bytes, where a reader can confuse "the buffer is full" with "the line is finished". I add a small table with a buffer of 4, because three stored characters are easy to check by eye.

For "abc\r\nd" the contract gives "abc", then "d", then the end of the file. A reader that returned as soon as three bytes were stored would leave the CR LF for the next call and produce an empty line between the two. "abcd\r\ne" is one byte too long, so the 'd' is dropped and the next line is "e". The lone CR variants check that the first byte of the following line survives. "abc" and "abcdef" without a line end check that the end of the file closes a full or overfull line with return value 1 before the final 0.

I leave a buffer of size 1 out of the table. Such a buffer can hold only the terminator, so nothing is ever stored. The rule that the last line returns 1 when something was stored then gives an awkward answer that nobody needs. A size of 4 exercises the same comparison without fixing behaviour of no practical use.

The second weak spot is in the record tests. `DebugConfigTest::Load` fills its record with 0x55 before the call, and its comment gives the reason: an untouched field must not pass for a 0 or an empty path. The check of `SetOff` does not follow that rule. It declares `CDebugConfig off;` without an initialiser and then expects zeros. If `SetOff` skipped `windowShown`, the value read would be whatever the stack held, which can easily be 0. With the pattern in place the same mistake gives 0x55555555, and the check fails.

I could copy the `memset` into the second test, but then two places would have to remember the rule. A small helper that takes the filling call as a parameter serves both. `Load` passes a lambda because it needs the base directory, and `SetOff` can be passed directly, since it is a static function taking just the record pointer. The helper also puts 16 patterned bytes behind the record. `dataPath` is the last field, so a path copied without a limit would run straight into them and be reported, as long as the overrun does not go so far that it damages the stack first.

Once `SetOff` uses the helper, its checks no longer belong in a test whose name speaks of the debug windows and their stubs. I give them a test of their own, with the same three expectations. The window test keeps its own checks up to the one that `GetInstance` is null after the task viewer's destructor.

The third gap is in the settings table. It holds four files, and none of them gives both `looseFiles` and `windowShown` as 1, so code that set one switch and cleared the other would pass. A file with the loose-files text, an empty path line and the shown text should give 1, 1 and an empty path. I also add a path of exactly 259 characters and one of 260, each followed by the shown text. In both cases the expected path is 259 q's and the third line must still be recognised, which ties the buffer edge to the record that depends on it. A file holding only the first text gives 1, 0 and an empty path, and the archives text with lone CRs gives 0, 0 and "data".

With more rows, repeating the long `SJ` expressions makes the table hard to read. The four texts become members of the fixture, built when each test starts. I prefer that to globals at namespace scope, because those would call the conversion during static initialisation, where the order across source files is not fixed. The literals keep their characters exactly, and the expectation about the written file uses the same members, so it still describes the same bytes.

The contract of `CDebugConfig::Load` also says that the file is written only when it is absent. The present tests compare the bytes after the first load of a missing file, but not after the reload, and not for files that were already there. An implementation that wrote the file out again on every load would go unnoticed, and it would destroy what a developer had typed, such as a first text with a stray space after it. I compare the file with its original text after each table row, the empty file included, and again after the reload of the defaults. The reload also gets the missing check on `dataPath`, because the empty second line has to produce an empty path.

All the expectations come from the reader's and the record's contracts together with cases that the tests already hold, so I expect the program to meet them as it stands, though only a run can confirm that. What matters most is that a wrong terminator, a write just past the limit, an untouched field and a rewritten file each have a check that fails on its own. Apart from `<algorithm>` for `std::find`, the tests need nothing new from outside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,15 @@
     std::vector<std::pair<uint32_t, std::string>> out;
     for (int i = 0; i < 10; ++i) {
         // A new buffer full of 'x' for each call: an empty text in the result shows that the
-        // reader wrote the terminator itself, at the end of the file too.
-        std::vector<char> buffer(size, 'x');
+        // reader wrote the terminator itself, at the end of the file too. The terminator is looked
+        // for in the first size bytes alone, so a text without one runs on in x's to their end.
+        // The guard behind them is room the reader is not told of and must leave untouched.
+        const std::string guard(16, 'x');
+        std::vector<char> buffer(size + guard.size(), 'x');
         const uint32_t r = ReadTextLine(f, buffer.data(), size);
-        out.emplace_back(r, std::string(buffer.data()));
+        const auto end = buffer.begin() + size;
+        out.emplace_back(r, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')));
+        EXPECT_EQ(std::string(end, buffer.end()), guard) << "call " << i << ", size " << size;
         if (!r) break;
     }
     std::fclose(f);
@@ -56,6 +62,25 @@
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(ReadTextLine, TakesTheWholeLineEndWhenTheTextFillsTheBuffer) {
+    // A buffer of 4 holds three characters and the terminator. The line end needs no room in it:
+    // after a text of just that length, or a longer one, the next call starts on the next line
+    // and gives no empty line in between.
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"abc\nd", {{1, "abc"}, {1, "d"}, {0, ""}}},
+        {"abc\r\nd", {{1, "abc"}, {1, "d"}, {0, ""}}},
+        {"abc\rd", {{1, "abc"}, {1, "d"}, {0, ""}}},
+        {"abcd\r\ne", {{1, "abc"}, {1, "e"}, {0, ""}}},
+        {"abcd\re", {{1, "abc"}, {1, "e"}, {0, ""}}},
+        {"abc", {{1, "abc"}, {0, ""}}},
+        {"abcdef", {{1, "abc"}, {0, ""}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, 4), c.lines) << c.bytes;
+}
+
 TEST(ReadTextLine, CutsALongLineToTheBufferAndReadsItToItsEnd) {
     // A buffer of 260 holds 259 characters and the terminator. The other 41 are read and dropped,
     // so the next call gives "next" and not the rest of the p's.
@@ -63,18 +88,33 @@
               (Lines{{1, std::string(259, 'p')}, {1, "next"}, {0, ""}}));
 }
 
+// Runs fill on a record that holds a pattern, so a field that fill leaves untouched cannot pass
+// for a 0 or an empty path. The bytes behind the record hold the pattern too and must keep it: a
+// write past dataPath, the last field, shows there.
+template <typename Fill>
+CDebugConfig FillRecord(Fill fill) {
+    struct {
+        CDebugConfig config;
+        char after[16];
+    } r;
+    std::memset(&r, 0x55, sizeof r);
+    fill(&r.config);
+    EXPECT_EQ(std::string(r.after, sizeof r.after), std::string(sizeof r.after, '\x55'));
+    return r.config;
+}
+
 class DebugConfigTest : public ::testing::Test {
 protected:
     std::string Base() const { return dir.Path() + "/"; }
     CDebugConfig Load() {
-        CDebugConfig c;
-        // Filled with a pattern first, so a field that Load leaves untouched cannot pass for a 0
-        // or an empty path.
-        std::memset(&c, 0x55, sizeof c);
-        CDebugConfig::Load(&c, Base().c_str());
-        return c;
+        return FillRecord([this](CDebugConfig* c) { CDebugConfig::Load(c, Base().c_str()); });
     }
     TempDir dir;
+    // The texts of the first line and of the third, without their line ends.
+    const std::string archivesLine = SJ("スクリプト読込み：アーカイブ");
+    const std::string filesLine = SJ("スクリプト読込み：ファイル");
+    const std::string shownLine = SJ("デバッグウィンドウ：表示");
+    const std::string hiddenLine = SJ("デバッグウィンドウ：非表示");
 };
 
 TEST_F(DebugConfigTest, AMissingFileIsWrittenWithTheDefaults) {
@@ -82,12 +122,14 @@
     EXPECT_EQ(c.looseFiles, 0u);
     EXPECT_EQ(c.windowShown, 1u);
     EXPECT_STREQ(c.dataPath, "");
-    EXPECT_EQ(dir.ReadFile("debugdata/debug.ini"),
-              std::string(SJ("スクリプト読込み：アーカイブ")) + "\r\n\r\n" + SJ("デバッグウィンドウ：表示") + "\r\n");
+    const std::string written = archivesLine + "\r\n\r\n" + shownLine + "\r\n";
+    EXPECT_EQ(dir.ReadFile("debugdata/debug.ini"), written);
     // Read back, the written file gives the same record.
     const CDebugConfig again = Load();
     EXPECT_EQ(again.looseFiles, 0u);
     EXPECT_EQ(again.windowShown, 1u);
+    EXPECT_STREQ(again.dataPath, "");
+    EXPECT_EQ(dir.ReadFile("debugdata/debug.ini"), written);
 }
 
 TEST_F(DebugConfigTest, LinesMatchOnlyTheirExactTexts) {
@@ -99,10 +141,17 @@
         uint32_t loose, shown;
         std::string path;
     } cases[] = {
-        {std::string(SJ("スクリプト読込み：ファイル")) + "\r\nC:\\data\r\n" + SJ("デバッグウィンドウ：非表示") + "\r\n", 1, 0, "C:\\data"},
-        {std::string(SJ("スクリプト読込み：ファイル")) + " \nx\n" + SJ("デバッグウィンドウ：表示"), 0, 1, "x"},
-        {std::string(SJ("スクリプト読込み：ファイル")) + "\r" + std::string(300, 'q') + "\r", 1, 0, std::string(259, 'q')},
+        {filesLine + "\r\nC:\\data\r\n" + hiddenLine + "\r\n", 1, 0, "C:\\data"},
+        {filesLine + " \nx\n" + shownLine, 0, 1, "x"},
+        {filesLine + "\r" + std::string(300, 'q') + "\r", 1, 0, std::string(259, 'q')},
         {"", 0, 0, ""},
+        {filesLine, 1, 0, ""},
+        {archivesLine + "\rdata\r" + hiddenLine + "\r", 0, 0, "data"},
+        // Both switches on, with an empty path line between them.
+        {filesLine + "\r\n\r\n" + shownLine + "\r\n", 1, 1, ""},
+        // A path that just fits and one a byte too long: the third line is found after both.
+        {filesLine + "\r\n" + std::string(259, 'q') + "\r\n" + shownLine, 1, 1, std::string(259, 'q')},
+        {filesLine + "\r\n" + std::string(260, 'q') + "\r\n" + shownLine, 1, 1, std::string(259, 'q')},
     };
     for (const Case& c : cases) {
         dir.WriteFile("debugdata/debug.ini", c.text);
@@ -110,6 +159,8 @@
         EXPECT_EQ(r.looseFiles, c.loose) << c.text;
         EXPECT_EQ(r.windowShown, c.shown) << c.text;
         EXPECT_EQ(std::string(r.dataPath), c.path) << c.text;
+        // A file that exists is only read, whatever it holds.
+        EXPECT_EQ(dir.ReadFile("debugdata/debug.ini"), c.text);
     }
 }
 
@@ -127,8 +178,10 @@
         tasks.MoveTo(10, 20);  // no window: nothing happens
     }
     EXPECT_EQ(CTaskViewerWindow::GetInstance(), nullptr);
-    CDebugConfig off;
-    CDebugConfig::SetOff(&off);
+}
+
+TEST(DebugConfig, SetOffClearsTheSwitchesAndThePath) {
+    const CDebugConfig off = FillRecord(CDebugConfig::SetOff);
     EXPECT_EQ(off.looseFiles, 0u);
     EXPECT_EQ(off.windowShown, 0u);
     EXPECT_STREQ(off.dataPath, "");
